In the input tests, a frame's mouse state is built from separate assignments to the fake position and buttons, followed by a pump, and the one mouse press fills in its raw event by hand. The steps repeat from test to test, and a frame that sets only some values silently keeps the rest from an earlier frame. Make each mouse-driven frame say in one place where the mouse is and what is held, and make the press read as briefly as key and finger events do. Every present check and input value must stay the same.

The fake mouse is three static variables in `FakeDevices`: `x`, `y` and `buttons`. A test that wants the mouse somewhere assigns `x` and `y` on two lines, sometimes `buttons` on a third, and then calls `pump_frame()`. The press-position test does this twice before it reaches its subject, the clamping test does it in a longer and a shorter form, and the host-frame test does it once more. `SetUp` has its own version that puts everything back to zero.

The repetition is mildly tiresome, but the leftover state bothers me more. In the clamping test the second frame assigns only `FakeDevices::x = 5000`. Its `y` of 100 and its held left button are whatever the first frame left behind. That is correct today, but a reader has to look back past several checks to learn what the second frame really contains. In the press-position test, the frame with the press sets only `buttons`, and the device position of 300, 250 comes from further up.

The press has a related problem. Finger and key events go in through one-line calls such as `push_finger` and `push_key`, whereas the mouse press zeroes an `SDL_Event`, fills five fields and pushes it, all in the middle of the test. The interesting fact is that the event says 100, 200 while the device already says 300, 250, and that contrast is hard to spot among the field assignments.

I split the work by who owns the state. `FakeDevices` gets `set_mouse`, which always takes a position and the held buttons and writes all three variables. The fixture gets `pump_frame_with_mouse`, which calls `set_mouse` and then `pump_frame()`, and `push_left_press`, which builds and queues the button event. I keep the setter separate from the pumping helper because `SetUp` needs the state reset without running a frame: it does so before `input_set_devices(&devices)` installs the fakes, so a pump there would read the wrong devices.

The shared window fixture already holds `push_key` and `push_finger`, so `push_left_press` could arguably sit beside them. I would rather keep it here: the fake devices are local to these tests, the press is only meaningful next to the device position they report, and this way no shared header has to change. I also don't want a general button helper with a button number and a direction, since the only mouse event built here is a left press.

The buttons argument of `pump_frame_with_mouse` defaults to 0. That default means no button held; it does not mean that the buttons stay as they were. The frames that use it are the two positioning frames of the press test and the one in the host-frame test, and in all three the buttons are still the zero that `SetUp` wrote. The frames with a button down pass `SDL_BUTTON_LMASK` explicitly. For `set_mouse` itself I leave out a default, so `SetUp` spells out all three zeros.

Take the clamping test as a worked example. Today the first frame has position -50, 100 with the left button held, and the test expects `mouse.x` to be 0. The second frame changes only `x`, so the device reports 5000, 100 with the button still held, and the test expects 1280 with a `dx` of 1280. With the helper the second call is `pump_frame_with_mouse(5000, 100, SDL_BUTTON_LMASK)`. The pump reads the same three values, so the expectations hold for the same reason, but the frame is now complete on its own line.

The press test goes the same way. Its first frame has the device at 100, 200 and its second at 300, 250, both with no button. Then `push_left_press(100, 200)` queues an event with the same type, button, `down` flag and coordinates as before, and the next frame has the device at 300, 250 with the left button held. The checks on `went_down`, `is_down` and the press position follow unchanged. The order matters here: the event has to be queued before the frame that should take it, so the push stays a separate call ahead of the pump.

After that frame the press test pumps once more to see the mouse at its moved position. I leave that as a plain `pump_frame()`, because the point of that frame is that nothing new happens: the device state is simply still there. The same goes for the lines in the host-frame test after its mouse frame, which adjust the presentation state between the pump and the write and so must stay after the pump.

No new test is needed, since the helpers only feed the existing ones and every expectation stays as written. What those checks must go on pinning down is the press position winning for one frame, the clamp at both edges with its `dx`, and the host-frame lanes with the mouse at 640, 360. If a helper mixed up its coordinates or lost the button, the position and `is_down` checks in these tests should catch it.

@@ -20,6 +20,11 @@
     static inline float x = 0, y = 0;
     static inline SDL_MouseButtonFlags buttons = 0;
     static inline bool keys[SDL_SCANCODE_COUNT] = {};
+    static void set_mouse(float to_x, float to_y, SDL_MouseButtonFlags held) {
+        x = to_x;
+        y = to_y;
+        buttons = held;
+    }
     static SDL_MouseButtonFlags mouse(float *mx, float *my) {
         *mx = x;
         *my = y;
@@ -35,8 +40,7 @@
 protected:
     void SetUp() override {
         WindowFixture::SetUp();
-        FakeDevices::x = FakeDevices::y = 0;
-        FakeDevices::buttons = 0;
+        FakeDevices::set_mouse(0, 0, 0);
         memset(FakeDevices::keys, 0, sizeof FakeDevices::keys);
         const InputDevices devices = {FakeDevices::mouse, FakeDevices::keyboard};
         input_set_devices(&devices);
@@ -44,6 +48,22 @@
     int32_t key_lane(SDL_Scancode scancode) {
         host_frame_write(lanes_, floats_);
         return lanes_[32 + scancode];
+    }
+    // One frame with the mouse at a window position and only these buttons held.
+    void pump_frame_with_mouse(float x, float y, SDL_MouseButtonFlags held = 0) {
+        FakeDevices::set_mouse(x, y, held);
+        pump_frame();
+    }
+    // The left button's press event at a window position; the mouse state is
+    // set apart from it.
+    static void push_left_press(float x, float y) {
+        SDL_Event e = {};
+        e.type = SDL_EVENT_MOUSE_BUTTON_DOWN;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.down = true;
+        e.button.x = x;
+        e.button.y = y;
+        push(e);
     }
     int32_t lanes_[768] = {};
     float floats_[64] = {};
@@ -209,25 +229,14 @@
 // the button went down, the next where it has moved to.
 TEST_F(Input, APressFrameHasThePressPosition) {
     const PointerSlot &mouse = input_state().pointers[0];
-    FakeDevices::x = 100;
-    FakeDevices::y = 200;
-    pump_frame();
+    pump_frame_with_mouse(100, 200);
     const float press_x = mouse.x, press_y = mouse.y;
-    FakeDevices::x = 300;
-    FakeDevices::y = 250;
-    pump_frame();
+    pump_frame_with_mouse(300, 250);
     const float moved_x = mouse.x, moved_y = mouse.y;
     ASSERT_NE(press_x, moved_x);
 
-    SDL_Event press = {};
-    press.type = SDL_EVENT_MOUSE_BUTTON_DOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.down = true;
-    press.button.x = 100;
-    press.button.y = 200;
-    push(press);
-    FakeDevices::buttons = SDL_BUTTON_LMASK;
-    pump_frame();
+    push_left_press(100, 200);
+    pump_frame_with_mouse(300, 250, SDL_BUTTON_LMASK);
     EXPECT_EQ(mouse.went_down, 1);
     EXPECT_EQ(mouse.is_down, 1);
     EXPECT_EQ(mouse.x, press_x);
@@ -238,16 +247,12 @@
 }
 
 TEST_F(Input, MouseIsClampedToTheLogicalArea) {
-    FakeDevices::x = -50;
-    FakeDevices::y = 100;
-    FakeDevices::buttons = SDL_BUTTON_LMASK;
-    pump_frame();
+    pump_frame_with_mouse(-50, 100, SDL_BUTTON_LMASK);
     const PointerSlot &mouse = input_state().pointers[0];
     EXPECT_EQ(mouse.x, 0.0f);
     EXPECT_EQ(mouse.x_normalized, 0.0f);
     EXPECT_EQ(mouse.is_down, 1);
-    FakeDevices::x = 5000;
-    pump_frame();
+    pump_frame_with_mouse(5000, 100, SDL_BUTTON_LMASK);
     EXPECT_EQ(mouse.x, 1280.0f);
     EXPECT_EQ(mouse.x_normalized, 1.0f);
     EXPECT_EQ(mouse.dx, 1280.0f);
@@ -268,9 +273,7 @@
     p.recording = {true, 1280, 720, 30};
     p.presented_frames = 45;
     push_finger(SDL_EVENT_FINGER_DOWN, 1, 0.5f, 0.25f);
-    FakeDevices::x = 640;
-    FakeDevices::y = 360;
-    pump_frame();
+    pump_frame_with_mouse(640, 360);
     p.available_width = 1920;  // as the display's usable area would give it
     p.available_height = 1040;
     input_state().tick = 41;
